On the OpenGL back end, the adapter's mode list repeats entries. SDL counts the same size and refresh rate again for another pixel format, but EnumAdapterModes reports only the format the caller asked for, so those entries look identical. A mode whose rate SDL does not know is listed at 0 Hz, although GetAdapterDisplayMode reports 60. A resolution menu built from the list would show both faults.

List each combination of size and rate once, in SDL's order, with an unknown rate given as 60. Leave out modes that SDL cannot describe. Index 0 must stay valid, and the null back end must keep its single mode.

GetAdapterModeCount returns whatever positive count SDL_GetNumDisplayModes gives for display 0, or else 1, and EnumAdapterModes passes its index straight to SDL_GetDisplayMode. SDL's entries are made of a pixel format, a width, a height and a refresh rate. EnumAdapterModes copies the size and rate but replaces the pixel format with the caller's format, or with X8R8G8B8 when that is 0. The only field that could tell two such entries apart is therefore lost, and the caller receives duplicates.

The refresh rate has a related gap. GetAdapterDisplayMode turns a rate that is not positive into 60, while EnumAdapterModes copies dm.refresh_rate unchanged. On a display whose rate SDL does not know, the current mode is reported at 60 Hz and the same mode in the list at 0 Hz. Code that looks for the current mode in the list by size and rate would not find it. The two methods should follow one rule, so I move that rule into a small helper, KnownRefreshRate, and use it in both places.

Suppose SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and then 1280x720 with rate 0. At present the count is 3, indices 0 and 1 both give 1920x1080 at 60, and index 2 gives 1280x720 at 0. With the new code the count is 2, index 0 gives 1920x1080 at 60, index 1 gives 1280x720 at 60, and index 2 is InvalidCall. The format is still the one asked for, or X8R8G8B8 for 0.

Both methods have to agree on what an index means, so the filtering belongs in one private function, DistinctModes, which returns the filtered list. Filtering only in EnumAdapterModes would leave the count too high, and filtering in each caller would repeat the work wherever a list is shown. I compare each new mode with the whole list collected so far and not just with the previous entry. SDL sorts by colour depth before refresh rate, so two equal pairs of size and rate can have other rates between them. The first occurrence is kept, which preserves SDL's order.

The comparison has to use the rate after the 60 Hz rule is applied. Otherwise a mode with rate 0 and one with rate 60 at the same size would count as different and then come out identical, which is the fault I want to remove. The list is rebuilt on every call. That makes a full enumeration do more work than now, but mode lists are short and this is not a per-frame query. Keeping a stored copy would also raise the question of when it becomes stale after a monitor change.

Some edge cases need care. When SDL reports an error or an empty list, the count must remain 1 and index 0 must still fall back to GetAdapterDisplayMode. The null back end takes the same route, because DistinctModes returns an empty list for it before any SDL call. An entry that SDL_GetDisplayMode fails on is currently answered with the desktop mode, which could itself be a duplicate; it is now skipped. EnumAdapterModes takes the list once and checks the index against that same list, so the check and the lookup cannot disagree within a call.

The visible effect on callers is that the count can shrink and an index no longer matches SDL's own numbering. Code that walks from 0 to the count keeps working. Anything that hands the index to SDL, or saves it between runs, would be affected, and that still has to be checked. Storing the width, height and rate is probably what the settings do, since an index into a monitor's list is fragile anyway.

A test on the OpenGL back end should walk the list and assert that no two entries share width, height and rate, that every rate is above 0, and that the index equal to the count gives InvalidCall. On the null back end it should assert a count of 1, with index 0 equal to GetAdapterDisplayMode and index 1 refused. These checks hold on any monitor, so they need no particular display.

@@ -3,8 +3,10 @@
 // faults that tests inject.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/device_impl.h"
 #include "platform/gfx/gfx_image.h"
@@ -202,8 +204,7 @@
         // dm is read only after SDL has filled it. SDL gives a refresh rate of 0 when it is
         // unknown, and 60 is reported then. On any failure the 1024x768 default stands.
         if (Back == BackEnd::OpenGL && SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0)
-            *mode = DisplayMode{uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate > 0 ? dm.refresh_rate : 60),
-                                Format::X8R8G8B8};
+            *mode = DisplayMode{uint32_t(dm.w), uint32_t(dm.h), KnownRefreshRate(dm), Format::X8R8G8B8};
         // Applied last, so it overrides both the default and the desktop's rate. Zero means no
         // override.
         if (Faults().DesktopRefreshRate)
@@ -215,25 +216,26 @@
     {
         if (adapter != 0)
             return 0;
-        int n = Back == BackEnd::OpenGL ? SDL_GetNumDisplayModes(0) : 0;
-        // SDL returns a negative number on error. That and an empty list both become 1, so index 0
-        // is always valid for adapter 0.
+        // An empty list becomes 1, so index 0 is always valid for adapter 0.
+        const size_t n = DistinctModes().size();
         return n > 0 ? uint32_t(n) : 1;
     }
 
     Code EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode* mode) override
     {
-        if (!mode || adapter != 0 || index >= GetAdapterModeCount(adapter, format))
-            return result::InvalidCall;
-        SDL_DisplayMode dm;
+        if (!mode || adapter != 0)
+            return result::InvalidCall;
+        const std::vector<DisplayMode> modes = DistinctModes();
         // The size and rate come from SDL, but the format is the one the caller asked for, with
         // X8R8G8B8 standing in for 0.
-        if (Back == BackEnd::OpenGL && SDL_GetDisplayMode(0, int(index), &dm) == 0) {
-            *mode = DisplayMode{uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate),
-                                format ? format : uint32_t(Format::X8R8G8B8)};
+        if (index < modes.size()) {
+            *mode = modes[index];
+            mode->Format = format ? format : uint32_t(Format::X8R8G8B8);
             return result::Ok;
         }
-        // Reached by the null back end and when SDL cannot describe the mode. It makes the single
+        if (!modes.empty() || index != 0)
+            return result::InvalidCall;
+        // Reached by the null back end and when SDL describes no mode at all. It makes the single
         // mode promised by GetAdapterModeCount real.
         return GetAdapterDisplayMode(adapter, mode);
     }
@@ -314,6 +316,32 @@
     }
 
 private:
+    // SDL gives 0 for a rate it does not know.
+    static uint32_t KnownRefreshRate(const SDL_DisplayMode& dm)
+    {
+        return uint32_t(dm.refresh_rate > 0 ? dm.refresh_rate : 60);
+    }
+
+    // SDL's modes in its own order, each size and rate once: SDL repeats them for every pixel
+    // format, which callers never see. Empty for the null back end and when SDL fails.
+    std::vector<DisplayMode> DistinctModes() const
+    {
+        std::vector<DisplayMode> modes;
+        const int n = Back == BackEnd::OpenGL ? SDL_GetNumDisplayModes(0) : 0;
+        for (int i = 0; i < n; ++i) {
+            SDL_DisplayMode dm;
+            if (SDL_GetDisplayMode(0, i, &dm) != 0)
+                continue;
+            const DisplayMode m{uint32_t(dm.w), uint32_t(dm.h), KnownRefreshRate(dm), Format::X8R8G8B8};
+            // Equal modes need not be neighbours, so the whole list is searched.
+            if (std::none_of(modes.begin(), modes.end(), [&m](const DisplayMode& o) {
+                    return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate;
+                }))
+                modes.push_back(m);
+        }
+        return modes;
+    }
+
     BackEnd Back;
     DeviceModel Model;
 };
